The task document benchmarks measure reading only, but every stored task is also written through the wire writer, so a slowdown there goes unnoticed. Please add timings for encoding the same set of task documents, next to a nlohmann baseline that serialises the same data. Preparing the inputs must stay out of the measured time, and the results should be reported in the same units as the reading benchmarks.

The opening comment describes this benchmark as reading task documents, with the task document reader set against nlohmann's parse. The list behind `taskDocuments()` is encoded once, on the first call, inside a static initialiser. The wire writer therefore runs before any loop starts, and its cost appears in no result. Writing is a separate path from reading: the record coders give each field a `write` that produces a `JSONValue`, while decoding reads from a tape of parser events. A good decode figure therefore says nothing about encoding.

I want two more benchmarks over the same documents. `BM_TaskDocEncode` decodes the shared texts into a vector of `TaskDoc` before its loop and then calls `wire::encode` on each record. `BM_NlohmannDumpTasks` parses the same texts into trees before its loop and then calls `dump()`. Starting from the shared texts keeps the input identical on both sides and avoids a second builder for the records. I considered timing a decode followed by an encode in one loop, but that would mix the two costs and hide a change in either.

The baseline is not fully equal work, and its comment should say so. It starts from a finished tree, whereas the task writer has to map typed fields first. With default arguments `dump()` writes compact text, and `nlohmann::json` keeps its object keys sorted, so its output has much the same form as the wire writer's. Each produced string is destroyed inside the inner loop, so its release is timed on both sides.

The prepared vectors are local to each benchmark function. The library may call a function more than once while it settles on an iteration count, so the preparation can repeat and lengthen the run, but it happens before the `state` loop and is not measured. Making the vectors static would avoid the repetition, but it would also keep thousands of records and trees in memory while other benchmarks run. The comment in `taskDocuments()` speaks of both benchmarks, which would no longer be true with four, so it needs new wording, as does the opening comment.

As an example, a run filtered on `Encode` matches no benchmark at present; afterwards it selects `BM_TaskDocEncode`. A filter on `BM_Nlohmann` selects only `BM_NlohmannParseTasks` now and will also select `BM_NlohmannDumpTasks`, which matters to anyone who runs by prefix. With 10,000 documents, three iterations report 30,000 items, by the same formula that the parse benchmark uses, and the times are in milliseconds. The benchmarks check no output. That encoding a decoded task gives back the same bytes is something for a unit test to pin down, because a comparison inside the loop would distort the timing.

@@ -1,4 +1,5 @@
-// Reading task documents: the task document reader against nlohmann's parse of the same bytes.
+// Reading and writing task documents: the task document reader against nlohmann's parse of the same
+// bytes, and the wire writer against nlohmann's dump of the same data.
 #include "core/documents/TaskDoc.h"
 
 #include <benchmark/benchmark.h>
@@ -14,7 +15,7 @@
 // 10k task documents shaped like a busy board's: schedule, labels, links, wakes, field stamps, a
 // summary and some canvas text, each written by the wire writer.
 const std::vector<std::string>& taskDocuments() {
-    // Encoded once, on the first call, and shared by both benchmarks, which fetch the list before
+    // Encoded once, on the first call, and shared by all the benchmarks, which fetch the list before
     // their loops start.
     static const std::vector<std::string> documents = [] {
         std::vector<std::string> out;
@@ -107,4 +108,38 @@
 }
 BENCHMARK(BM_NlohmannParseTasks)->Unit(benchmark::kMillisecond);
 
+// The records are decoded before the loop starts, so only the encoding and the release of each
+// text are in the timing.
+void BM_TaskDocEncode(benchmark::State& state) {
+    const auto& documents = taskDocuments();
+    std::vector<TaskDoc> tasks;
+    tasks.reserve(documents.size());
+    for (const std::string& bytes : documents) tasks.push_back(wire::decode<TaskDoc>(bytes));
+    for (auto _ : state) {
+        for (const TaskDoc& t : tasks) {
+            std::string bytes = wire::encode(t);
+            benchmark::DoNotOptimize(bytes);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tasks.size()));
+}
+BENCHMARK(BM_TaskDocEncode)->Unit(benchmark::kMillisecond);
+
+// Writes trees that are complete before the loop starts, so the baseline does not do the mapping
+// from typed fields that the task writer has to do.
+void BM_NlohmannDumpTasks(benchmark::State& state) {
+    const auto& documents = taskDocuments();
+    std::vector<nlohmann::json> trees;
+    trees.reserve(documents.size());
+    for (const std::string& bytes : documents) trees.push_back(nlohmann::json::parse(bytes));
+    for (auto _ : state) {
+        for (const nlohmann::json& j : trees) {
+            std::string bytes = j.dump();
+            benchmark::DoNotOptimize(bytes);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * trees.size()));
+}
+BENCHMARK(BM_NlohmannDumpTasks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
